The lazy grid tests never say what becomes of a picture read ahead on a worker once its item takes it, or once items are removed from the grid and the rest are renumbered. A mix-up there would put the wrong cover above a book's caption. Please cover both: an item uses a picture handed to it without reading again, and remaining items keep their own pictures after removals.

A picture can reach a lazy item in two ways. Either the item calls its loader when Picture() is first needed, or a worker reads the picture and the grid hands it over through takeLoadedPicture. The item test follows only the first way at this point: it drops the picture, calls Picture() and expects reads to be 2, then moves on to setPicture. Nothing there shows that a handed-over picture counts as ready, or that the loader is still available after it is let go.

For the item, I extend the existing sequence, because it already has the counter and a loader whose 400 by 300 picture is stored as 200 by 150. After another dropPicture, the item takes a 120 by 90 cover. The different size identifies the source without comparing colours that have been through scaling. Picture() should then be 120 by 90 with reads still at 2. After one more dropPicture, Picture() should be 200 by 150 again and reads should be 3. With the present lines, reads stops at 2 and no 120 by 90 picture ever appears. The setPicture check that follows still holds, since a given picture replaces whatever the loader brought.

The grid has a subtler risk. The prefetcher's arrivals carry an index as well as a weak pointer to the item, and a removal shifts every later index down by one. Suppose item 20 is removed while the picture for index 21 has been read but probably not yet taken. Book 21 now sits at index 20 and Book 22 at index 21. Matching by index alone would give Book 22 the cover of Book 21, with hue 57 where hue 94 belongs. An eager grid with the same removals is the natural reference, because its pictures are given and cannot be mixed up.

I let the workers finish before each removal instead of blocking a loader with a promise. Blocking would make the test depend on the removal not waiting for the pool, which is not what I want to pin down. Index 20 should lie below the view but within the range read ahead, index 7 should be in view, and index 0 shifts every remaining item. After each removal, both grids are compared at the top, one row pitch down and at the end of the scroll range. Settling at the end of a 300-item grid should also let the pictures near the top go, so that the next round has something to read ahead again.

Comparing views covers only what is painted, so the test finally compares the stored picture of each of the 297 remaining items with its eager counterpart. Both sides reduce the same cover to stored form, so exact equality is a fair expectation. I don't assert which requests are outstanding or how many reads happen, since those depend on scheduling and would make the test brittle.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(item.pictureReady());
     item.Picture();
     EXPECT_EQ(reads, 2);
+
+    item.dropPicture();
+    item.takeLoadedPicture(cover(Qt::green, {120, 90}));
+    EXPECT_TRUE(item.pictureReady());
+    EXPECT_EQ(item.Picture().size(), QSize(120, 90));
+    EXPECT_EQ(reads, 2) << "a picture read elsewhere spares the item its own read";
+    item.dropPicture();
+    EXPECT_EQ(item.Picture().size(), QSize(200, 150)) << "the loader still brings it back";
+    EXPECT_EQ(reads, 3);
 
     item.setPicture(cover(Qt::blue));
     item.dropPicture();
@@ -112,6 +121,43 @@
     EXPECT_FALSE(lazy->ThumbnailPictureAtIndex(count - 1)->pictureReady());
 }
 
+// Removing an item renumbers those after it; pictures read ahead under the old indexes still
+// belong to the items they were read for.
+TEST(TolThumbnailViewLazy, RemovingItemsLeavesTheOthersTheirOwnPictures)
+{
+    const int count = 300;
+    auto eager = openGrid();
+    auto lazy = openGrid();
+    eager->setSuspendDrawing(true);
+    lazy->setSuspendDrawing(true);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Book %1").arg(i);
+        eager->AddNewPictureWithDBInfo(coverFor(i), name, i + 1);
+        lazy->addLazyPicture([i] { return coverFor(i); }, name, i + 1);
+    }
+    eager->setSuspendDrawing(false);
+    lazy->setSuspendDrawing(false);
+
+    for (const int index : {20, 7, 0}) { // below the view, in it, and before all others
+        lazy->scrollBar()->setValue(0);
+        shown(*lazy);
+        settle(*lazy);
+        eager->RemovePictureAtIndex(index);
+        lazy->RemovePictureAtIndex(index);
+        for (const int value : {0, 130, lazy->scrollBar()->maximum()}) {
+            eager->scrollBar()->setValue(value);
+            lazy->scrollBar()->setValue(value);
+            EXPECT_EQ(shown(*lazy), shown(*eager)) << "removed " << index << ", scrolled to " << value;
+            settle(*lazy);
+        }
+    }
+
+    ASSERT_EQ(lazy->PictureCount(), count - 3);
+    for (int i = 0; i < lazy->PictureCount(); ++i)
+        EXPECT_EQ(lazy->ThumbnailPictureAtIndex(i)->Picture(), eager->ThumbnailPictureAtIndex(i)->Picture())
+            << "item " << i;
+}
+
 // A row's new picture takes the place of its item's picture, and a read of the old one that was
 // under way when it came never brings the old one back.
 TEST(TolThumbnailViewLazy, ARowsNewPictureOutlivesAReadOfTheOldOneUnderWay)
